The renumbering tests barely check that other reports survive. The fixture gives 26OFF6 a row of its own only in Offense and Off_Per, while the other renumbered tables hold rows of 26OFF1 alone. A renumbering that changed every row of such a table would still pass.

Give 26OFF6 data in each table that is renumbered, and check that it keeps its number there after a successful renumbering, after a refused one and after one stopped by a locked row. For the refusal, also check that the number already in use has gained no rows.

The fixture behind the renumbering tests is built around 26OFF1. Off_Per has one foreign row, P3, which belongs to 26OFF6 and is there to show a renumbering that strays. Off_Nar gets N1 and N2, Off_Afss gets C1, and the loop over OtherTables inserts one row per table, all of them carrying 26OFF1. So in every renumbered table except Offense and Off_Per, there is no row that a renumbering ought to leave alone.

That makes the main check weaker than it looks. After the successful call the test asks that the columns holding 26OFF77 equal AllColumns and that the columns holding 26OFF1 are an empty list. Both are true of a correct statement, and both are equally true of a statement that has lost its condition on the old number. RenumberReport is meant to touch only the rows that carry the number as the report's own, and damaging another report's rows would be the worst way for it to go wrong.

Off_Nar shows it with values. Suppose its renumbering writes the new number to the whole table. Today N1 and N2 both go from 26OFF1 to 26OFF77, which is exactly the expected outcome, so nothing fails. With a third row N3 for 26OFF6, the same faulty write turns N3 into 26OFF77 as well. Off_Nar then has no row with 26OFF6, its columns drop out of Holding for that number, and the comparison with AllColumns fails and shows which columns are missing.

I prefer to extend the fixture rather than write a separate foreign row and query per table, in the way P3 is set up. The loop already knows each table and its columns, so letting it insert a row for each of two numbers covers all of those tables at once, and any table later put in OtherTables gets the same protection. Holding and AllColumns already compare a number against the full set of columns, so the new checks need no new helper. Off_Nar and Off_Afss are written by hand, so they get their extra rows N3 and C2 by hand, tied to K6 just as P3 is.

The keys need some care. The 26OFF1 row must keep the table's bare name as its key, because the lock tests find the row SRR_Witness that way. The second row therefore needs a different key, and I use the report number itself. For SRR_Witness the loop then produces the key SRR_Witness with 26OFF1 and the key 26OFF6 with 26OFF6. A short key also avoids relying on the width of the key columns, which a longer name built from the table name might exceed.

The extra rows should not disturb what the tests expect today. Every existing expectation about 26OFF1 and 26OFF77 concerns numbers that the new rows do not carry, and the Offense header for 26OFF6 is probably in the fixture already, since P3 points to K6. Off_Log and CADCall get nothing new, because their rows are there to keep the old number of the renumbered report. That also leaves the count of one audit row in the locked case correct.

The two failing paths deserve the same check. When a locked row stops the call, the rows of 26OFF6 must be as intact as those of 26OFF1. For the refusal I also pin the number already in use: 26OFF5 should appear in Offense.OffenseNo and nowhere else. If some rows of 26OFF1 had moved to 26OFF5 before the refusal, a column could still show 26OFF1 through a remaining row, as with P1 and P2, and the existing comparison might miss it. The list for 26OFF5 would then contain a second column and the test would fail.

The comments have to follow. The fixture is no longer described correctly as one report, the remark about P3 now applies to every renumbered table, and the remark about keys has to say which of the two rows has the table's name. RenumberReport itself needs no change, since its contract already says that only the report's own rows take the new number, and that nothing changes when a row is locked.

@@ -160,8 +160,8 @@
 
 namespace {
 
-// One report, 26OFF1, with a row in every table that carries its number, and
-// the main list standing on it.
+// Two reports, 26OFF1 and 26OFF6, each with a row in every table that is renumbered, and the main
+// list standing on 26OFF1. The tests renumber 26OFF1, so 26OFF6 has to keep its number everywhere.
 class RenumberReportTest : public test::OffenseTest {
 protected:
     RenumberReportTest() {
@@ -174,24 +174,31 @@
             "OFFENSE",
             "INSERT INTO Offense (UNIQUEKEY, OFFENSENO, OFFREPUNIT) VALUES "
             "('K1', '26OFF1', 'PATROL'), ('K5', '26OFF5', 'DETECT'), ('K6', '26OFF6', 'PATROL')");
-        // P3 belongs to 26OFF6 and shows whether a renumbering strays into another report's rows.
+        // P3, N3, C2 and the second row of each table in the loop below belong to 26OFF6. They show
+        // whether a renumbering strays into another report's rows.
         insert("OFFENSE",
                "INSERT INTO Off_Per (UNIQUEKEY, OFFENSENO, OFFENSENOB, OffenseReportUniqueFKey) "
                "VALUES ('P1', '26OFF1', '26OFF1', 'K1'), ('P2', '26OFF1', '26OFF1', 'K1'), "
                "('P3', '26OFF6', '26OFF6', 'K6')");
         insert("OFFENSE",
                "INSERT INTO Off_Nar (UNIQUEKEY, OFFENSENO, OFFENSENOB, OffenseReportUniqueFKey) "
-               "VALUES ('N1', '26OFF1', '26OFF1', 'K1'), ('N2', '26OFF1', '26OFF1', 'K1')");
+               "VALUES ('N1', '26OFF1', '26OFF1', 'K1'), ('N2', '26OFF1', '26OFF1', 'K1'), "
+               "('N3', '26OFF6', '26OFF6', 'K6')");
         insert("OFFENSE",
                "INSERT INTO Off_Afss (UNIQUEKEY, OFFENSENO, OFFENSENOB, OffenseReportUniqueFKey) "
-               "VALUES ('C1', '26OFF1', '26OFF1', 'K1')");
-        // Each of these tables gets one row with 26OFF1 in each listed column. Its key is the
-        // table's bare name, which is how the lock tests find the row 'SRR_Witness'.
+               "VALUES ('C1', '26OFF1', '26OFF1', 'K1'), ('C2', '26OFF6', '26OFF6', 'K6')");
+        // Each of these tables gets one row per report, with the number in each listed column. The
+        // key of the 26OFF1 row is the table's bare name, which is how the lock tests find the row
+        // 'SRR_Witness'; the key of the other row is its report's number.
         for (const auto& [table, columns] : OtherTables()) {
-            const QStringList values(columns.size(), QStringLiteral("'26OFF1'"));
-            insert(Database(table),
-                   QStringLiteral("INSERT INTO %1 (UniqueKey, %2) VALUES ('%1', %3)")
-                       .arg(Bare(table), columns.join(", "), values.join(", ")));
+            const std::pair<QString, QString> rows[] = {{Bare(table), "26OFF1"},
+                                                        {"26OFF6", "26OFF6"}};
+            for (const auto& [key, number] : rows) {
+                const QStringList values(columns.size(), QStringLiteral("'%1'").arg(number));
+                insert(Database(table),
+                       QStringLiteral("INSERT INTO %1 (UniqueKey, %2) VALUES ('%3', %4)")
+                           .arg(Bare(table), columns.join(", "), key, values.join(", ")));
+            }
         }
         // This row and the CAD call below carry the number too but must keep the old one, which is
         // why neither table is in AllTables.
@@ -298,6 +305,9 @@
     // the second that no row was left behind with the old one, such as the second person P2.
     EXPECT_EQ(Holding(QStringLiteral("26OFF77")), AllColumns());
     EXPECT_EQ(Holding(QStringLiteral("26OFF1")), QStringList());
+    // The two checks above would also pass if a table had been renumbered as a whole. The other
+    // report's row in each table shows that only the rows of 26OFF1 were taken.
+    EXPECT_EQ(Holding(QStringLiteral("26OFF6")), AllColumns());
     // Audit history and other systems' rows keep the old number.
     EXPECT_EQ(site_.Value("OFFENSE", "SELECT KEY1 FROM Off_Log WHERE UNIQUEKEY = 'LOG1'")
                   .toString()
@@ -321,6 +331,10 @@
         EXPECT_NE(list.FieldByName(QStringLiteral("OFFENSENO")).AsString().trimmed(), "26OFF5");
     // A number in use gives false without an exception, and nothing is renumbered.
     EXPECT_FALSE(Offense().RenumberReport(QStringLiteral("26OFF1"), QStringLiteral("26OFF5")));
+    // 26OFF5 has its header row only, so any other column here would be a row moved to it before
+    // the refusal.
+    EXPECT_EQ(Holding(QStringLiteral("26OFF5")), QStringList{"Offense.OffenseNo"});
+    EXPECT_EQ(Holding(QStringLiteral("26OFF6")), AllColumns());
     EXPECT_EQ(Holding(QStringLiteral("26OFF1")), AllColumns());
 }
 
@@ -335,6 +349,8 @@
                  Exception);
     EXPECT_EQ(Holding(QStringLiteral("26OFF1")), AllColumns());
     EXPECT_EQ(Holding(QStringLiteral("26OFF77")), QStringList());
+    // The other report is as it was, too.
+    EXPECT_EQ(Holding(QStringLiteral("26OFF6")), AllColumns());
     // Only the row LOG1 from the constructor is there, so the failed call has left no audit row.
     EXPECT_EQ(site_.Value("OFFENSE", "SELECT COUNT(*) FROM Off_Log").toInt(), 1);
     EXPECT_EQ(Offense().tblOFFENSE.State(), db::DataSetState::Inactive);
